The hex field's editing rules repeat themselves. The test for a selection that stops in front of the prefix's x is written out separately for forward delete, typing and paste. The condition under which an x may complete a prefix, and the upper-casing of letters, each exist twice. A later adjustment could reach one copy and miss another, so that typing and pasting disagree. Please rework these rules so that each of those three decisions is stated once and shared. The answers for any text, selection, typed character or clip must stay exactly as they are.

The rules in this code rest on a few small facts about the prefix, and the functions restate those facts instead of sharing them. BlocksForwardDelete, FilterTypedCharacter and IsPasteAllowed each combine HasPrefix with a comparison of selection.end against 1. The typing rule and the paste rule both look for a leading "0" and a selection.start of 1 before they accept an x. Typing and NormalizeHexText both subtract 0x20 to upper-case a letter. None of this gives a wrong answer today, but every copy has to be kept in step by hand.

The cost shows most clearly in the comparisons against 1. FilterTypedCharacter checks that both start and end are at most 1, IsPasteAllowed checks only end, and BlocksForwardDelete checks that start is 0 and end is at most 1. A reader has to work out whether these differences are intended. The typing and paste versions mean the same thing, because a TextSelection is defined with start <= end, so an end of at most 1 already implies a start of at most 1. Only the forward delete rule really adds something, since it needs a start of exactly 0.

I therefore give this condition one name, StopsBeforePrefixX, which is true when the text has a prefix and selection.end is at most 1. That covers a caret at 0, a caret at 1 and the selection 0..1. Typing and paste use it directly. Forward delete adds its own requirement that start is 0, because a caret at 1 deletes the x itself and not the "0". With "0x1A" and the caret at 1, the present expression fails on selection.start == 0, and the new one fails on the same comparison.

The second shared fact is where an x may go. CompletesPrefix holds the test that selection.start is 1 and the first character of the text is "0". The typing rule has this as a local variable, while the paste rule has it negated and in the opposite order, so the two look less alike than they are. An x typed into "0" with the caret at 1 is accepted and stored as a lower-case x, and a clip of "x12" pasted at the same position is accepted for the same reason. With "1" as the text, both are refused. Once both rules call the same function, they cannot drift apart on this point.

The third fact is how a character is stored. I put the mapping from NormalizeHexText into StoredForm: X becomes x, every other lower-case letter loses 0x20, and everything else stays as it is. The mapping must keep covering a to z, not just a to f, because NormalizeHexText upper-cases letters outside the hexadecimal range today. Narrowing it would look tidy, but it would change that function's output for any text with such letters.

The wider range does no harm to typing, because FilterTypedCharacter decides whether a character is accepted before it maps it. An x is accepted when CompletesPrefix holds, and any other character is accepted when IsHexDigit holds. Take a typed 'c' at the end of "0x1". At present it passes the lower-case branch and 0x63 minus 0x20 gives 0x43, which is 'C'. In the new form, IsHexDigit accepts it and StoredForm returns the same 'C'. A typed 'g' is refused in both forms, because IsHexDigit is false and StoredForm is never called for it.

IsPasteAllowed gains the most from the rework. It currently keeps an index called first, which two separate blocks may set, and then loops from that index. The two blocks cannot both apply, since one needs the clip to start with "0" and the other needs it to start with an x, but the code does not say so. An if with an else branch states it directly. Each branch then removes its own part from the clip view with remove_prefix, and one std::all_of call checks the remaining characters. The view is passed by value, so shortening it does not affect the caller.

The atStart condition can also become simpler. It requires selection.start to be 0 and, when the text already has a prefix, selection.end to be at least 2. By the time it is evaluated, however, the first check has already returned false for any prefixed text whose selection ends at 1 or earlier. The second half is therefore always true at that point, and only the comparison of start with 0 decides anything. I replace the extra condition with a comment that explains why an existing prefix is replaced as a whole.

Two pastes into "0x34" with the clip "0x12" show that the results hold. With the selection 0..1, the present code returns false at its first check because end is 1, and StopsBeforePrefixX gives the same refusal. With the selection 0..2, the present code gets past that check, finds atStart true, sets first to 2 and accepts the digits "12". The new code gets past the shared check, finds start equal to 0, removes two characters and accepts the same "12". With the caret at 2, both refuse, because a pasted prefix would land behind the existing one.

One detail in the paste rule needs care. HasPrefix looks only at the second character, so it would also call "5x" a prefix. For a clip, the present code demands a real "0" in front of the x, and I keep that test next to the HasPrefix call. A clip of "5x" thus takes neither branch and is refused at its x by the digit check. The short clips also stay safe: CharAt returns 0 past the end, so an empty clip takes neither branch, and std::all_of over an empty range is true. That matches the loop, which does not run for an empty clip.

I considered two other shapes. One is to compute the text that would result from each change and then judge that text as a whole. It would put all the rules in one place, but it would also answer some cases differently, for example for text set from code that is already malformed, and identical answers are a requirement here. The other is to add named constants for the positions 0, 1 and 2. That would label the numbers but leave the repeated conditions in place, and the conditions are the real duplication.

Nothing changes for callers. The helpers have internal linkage, and the declarations that the Qt widget and the Win32 control use keep their signatures and results. The only new dependency is the standard header algorithm, needed for std::all_of. HasPrefix is already declared by the included header, so the helpers can call it even though its definition comes later.

Existing tests already pin several of these boundaries, including the two pastes into "0x34" and the refusal of "x12" after "1". If I extended them, I would add the cases where sharing could go wrong: a caret at 1 in a prefixed text for typing, pasting and forward delete, a clip of "5x", and an x pasted over the selection 1..2 of "0x34", which is accepted. I would also normalize a text with a letter beyond f, because that case fails as soon as someone narrows StoredForm to hexadecimal letters.

@@ -7,6 +7,7 @@
  */
 #include "controls/hex_text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace brimlo::controls {
@@ -32,6 +33,31 @@
     return ch >= u'a' && ch <= u'f';
 }
 
+bool IsHexDigit(char16_t ch) {
+    return IsUpperHexDigit(ch) || IsLowerHexLetter(ch);
+}
+
+// The form in which the field stores `ch`. Every lower-case letter except x is upper-cased, not
+// only the hex letters, and X is lower-cased: 'c' (0x63) minus 0x20 gives 'C' (0x43).
+char16_t StoredForm(char16_t ch) {
+    if (ch == u'X') {
+        return u'x';
+    }
+    const bool needsUpperCase = ch >= u'a' && ch <= u'z' && ch != u'x';
+    return needsUpperCase ? static_cast<char16_t>(ch - 0x20) : ch;
+}
+
+// True for a caret at 0 or 1 and for a selection of 0..1 in a text with a prefix: whatever is
+// inserted there would land in front of the prefix's x.
+bool StopsBeforePrefixX(std::u16string_view text, TextSelection selection) {
+    return HasPrefix(text) && selection.end <= 1;
+}
+
+// True when an x put over the selection would directly follow a leading "0".
+bool CompletesPrefix(std::u16string_view text, TextSelection selection) {
+    return selection.start == 1 && CharAt(text, 0) == u'0';
+}
+
 }  // namespace
 
 // Only index 1 is looked at: "0x12" and "5x" both count as having a prefix, while "" and "x" do
@@ -47,7 +73,7 @@
 // With a prefix, a caret at 0 or a selection of 0..1 would let Delete remove the prefix's "0", so
 // Delete is refused there.
 bool BlocksForwardDelete(std::u16string_view text, TextSelection selection) {
-    return HasPrefix(text) && selection.start == 0 && selection.end <= 1;
+    return StopsBeforePrefixX(text, selection) && selection.start == 0;
 }
 
 std::optional<char16_t> FilterTypedCharacter(std::u16string_view text, TextSelection selection,
@@ -62,65 +88,43 @@
         return ch;
     }
     // Nothing may be typed in front of or into the prefix.
-    if (HasPrefix(text) && selection.start <= 1 && selection.end <= 1) {
+    if (StopsBeforePrefixX(text, selection)) {
         return std::nullopt;
     }
-    if (IsX(ch)) {
-        // An x is accepted only right after a leading "0" and is always stored lower-case: typing
-        // X into "0" with the caret at 1 gives "0x".
-        const bool completesPrefix = selection.start == 1 && CharAt(text, 0) == u'0';
-        return completesPrefix ? std::optional(u'x') : std::nullopt;
-    }
-    if (IsUpperHexDigit(ch)) {
-        return ch;
-    }
-    if (IsLowerHexLetter(ch)) {
-        // Example: 'c' (0x63) minus 0x20 gives 'C' (0x43).
-        return static_cast<char16_t>(ch - 0x20);
-    }
-    return std::nullopt;
+    // An x is accepted only right after a leading "0" and is always stored lower-case: typing X
+    // into "0" with the caret at 1 gives "0x".
+    const bool accepted = IsX(ch) ? CompletesPrefix(text, selection) : IsHexDigit(ch);
+    return accepted ? std::optional(StoredForm(ch)) : std::nullopt;
 }
 
 bool IsPasteAllowed(std::u16string_view text, TextSelection selection, std::u16string_view clip) {
-    const bool hasPrefix = HasPrefix(text);
-    if (hasPrefix && selection.end <= 1) {
+    if (StopsBeforePrefixX(text, selection)) {
         return false;
     }
-    std::size_t first = 0;
-    if (clip.size() >= 2 && clip[0] == u'0' && IsX(clip[1])) {
-        // A pasted prefix must land at the very start, replacing any prefix already there.
-        const bool atStart = selection.start == 0 && (!hasPrefix || selection.end >= 2);
-        if (!atStart) {
+    // HasPrefix alone would also take "5x" for a prefix, so the clip's "0" is checked as well.
+    if (CharAt(clip, 0) == u'0' && HasPrefix(clip)) {
+        // A pasted prefix must land at the very start. It then replaces the whole of any prefix
+        // already there, because a selection that stops before the x was refused above.
+        if (selection.start != 0) {
             return false;
         }
-        first = 2;
-    }
-    if (!clip.empty() && IsX(clip[0])) {
+        clip.remove_prefix(2);
+    } else if (IsX(CharAt(clip, 0))) {
         // A lone x may only complete a prefix after a leading "0".
-        if (CharAt(text, 0) != u'0' || selection.start != 1) {
+        if (!CompletesPrefix(text, selection)) {
             return false;
         }
-        first = 1;
+        clip.remove_prefix(1);
     }
     // Everything after an accepted prefix must be a hex digit of either case, so an empty clip or
     // a bare "0x" passes.
-    for (std::size_t i = first; i < clip.size(); ++i) {
-        if (!IsUpperHexDigit(clip[i]) && !IsLowerHexLetter(clip[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(clip.begin(), clip.end(), IsHexDigit);
 }
 
 std::u16string NormalizeHexText(std::u16string text) {
     for (char16_t& ch : text) {
-        // Every lower-case letter except x is upper-cased, not only a–f, and X is lower-cased:
-        // "0Xab" becomes "0xAB".
-        if (ch >= u'a' && ch <= u'z' && ch != u'x') {
-            ch = static_cast<char16_t>(ch - 0x20);
-        } else if (ch == u'X') {
-            ch = u'x';
-        }
+        // Example: "0Xab" becomes "0xAB".
+        ch = StoredForm(ch);
     }
     return text;
 }
